The regular expression tests check case-insensitive matching but none of the other search options: comments in patterns, dots that match line separators, anchors that match at lines, and Unicode word boundaries. If one of these stopped working or took on the meaning of another, no test would fail. We want tests that pin down what each of them changes, also when a pattern is searched for again.

`RegularExpressionOptions` has five flags, and its documentation promises that each means the same as ICU's flag for that purpose. The comment at the top of the tests names anchored and case-insensitive matching and no other option, and that is accurate: `comments`, `dotMatchesLineSeparators`, `anchorsMatchLines` and `unicodeWordBoundaries` are never set. The flags are plain booleans that presumably get translated one by one into ICU's, so a forgotten or swapped one would compile and go unnoticed.

I want every case to depend on its option. A search that matches with the option set proves little if it also matches without it. So each case runs the same text and pattern twice, once with default options and once with its own, and expects opposite outcomes. One boolean, `matches`, is then enough: it gives the outcome with the options, and its negation gives the outcome without them. I prefer a separate test to more rows in a plain table of expected outcomes, because there the two halves of a pair could drift apart.

For example, "^a.b$" on "a\nb" gives `noMatch` by default, because ICU's dot stops at a line separator, and `match` with `dotMatchesLineSeparators`. The pattern "don\\b" on "don't" goes the other way. By default the apostrophe is not a word character, so there is a boundary after the n and the search matches. With `unicodeWordBoundaries` the whole of "don't" is one word, so the outcome is `noMatch`. The cases also catch a swap: "^a.b$" still fails on "a\nb" if only the anchors match at lines, and "^b" still fails there if only the dot is widened.

The `comments` option needs both directions. "^a b$ # a, then b" matches "ab" only when white space and the comment are ignored, while "^a b$" matches "a b" only when the space counts. Anchors get one case for the start of a later line and one for the end of an earlier line. One further case sets two options together: "^b.c$" on "a\nb\nc" needs the anchors to match at lines and the dot to cross a separator, so neither option alone would do.

Each thread keeps the compiled patterns that it used last, which adds another risk: a pattern compiled under one set of options could be handed to a search with different ones. Searching with and without the options directly after each other, over two rounds, covers that as well, because the second round most likely uses kept patterns. The existing `search` helper suits this, since its options default to none and it already checks the error text against the outcome. The texts are a few characters long, so the work limit should not matter. The comment at the top has to mention the other options too, or it would understate what the tests check.

@@ -1,5 +1,6 @@
 /*
  * Checks searchRegularExpression: anchored and case-insensitive matching over the whole text,
+ * the outcomes that each of the other options turns around,
  * error text for bad patterns, and ending runaway or costly searches as exhausted within a work
  * limit. The search helper caps each search at workOfARead and checks that the error is set
  * exactly when there is no plain outcome. searchWithinARead also names a reader and reports the
@@ -60,6 +61,38 @@
     const std::string longText = std::string(100'000, 'a') + "b";
     // 100,000 'a's followed by "b" must be matched within one read's work.
     EXPECT_EQ(search(longText, "a+b$"), Outcome::match);
+}
+
+TEST(RegularExpression, HonorsTheOtherOptions) {
+    const RegularExpressionOptions comments{.comments = true};
+    const RegularExpressionOptions dots{.dotMatchesLineSeparators = true};
+    const RegularExpressionOptions anchors{.anchorsMatchLines = true};
+    const RegularExpressionOptions words{.unicodeWordBoundaries = true};
+    const RegularExpressionOptions both{.dotMatchesLineSeparators = true, .anchorsMatchLines = true};
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string_view pattern;
+        RegularExpressionOptions options;
+        bool matches; ///< with the options; without them, the outcome is the opposite
+    } cases[] = {{"a comment in the pattern", "ab", "^a b$ # a, then b", comments, true},
+                 {"a space in the pattern", "a b", "^a b$", comments, false},
+                 {"a dot at a line separator", "a\nb", "^a.b$", dots, true},
+                 {"the start of a later line", "a\nb", "^b", anchors, true},
+                 {"the end of an earlier line", "a\nb", "a$", anchors, true},
+                 {"an apostrophe within a word", "don't", "don\\b", words, false},
+                 {"two options together", "a\nb\nc", "^b.c$", both, true}};
+    for (int round = 0; round < 2; ++round) { // compiled now, and from the cache
+        for (const auto& each : cases) {
+            // The same pattern in turn, so a kept one may not serve a search with other options.
+            EXPECT_EQ(search(each.text, each.pattern),
+                      each.matches ? Outcome::noMatch : Outcome::match)
+                << each.name << ", without the options";
+            EXPECT_EQ(search(each.text, each.pattern, each.options),
+                      each.matches ? Outcome::match : Outcome::noMatch)
+                << each.name;
+        }
+    }
 }
 
 TEST(RegularExpression, NamesWhatIsWrongWithAPattern) {
